The carousel tests spell out the same mechanics over and over. Five times, a pair of checks compares the shown page with one number and the page control with another that is one lower, so the reader must work out which image is meant. The list of two application images is written in four tests, and swipes and direct offsets are raw multiples of the page width. Make these tests say which image the view rests on and which way the finger swipes, while checking the same behaviour. A failed resting check should still point at the test's own line and give both values.

The tests already pin the right behaviour, but they do it in terms of the scroll view's geometry. The swipe and timer tests each check `shownPage()` and then `adView->pageControl()->currentPage()`, twice per test, and the test with a copy at each end does the same once after drawing. That makes five pairs. In each pair the first number is one more than the second, because page 0 is a copy and the image at index 0 sits on page 1.

That offset of one is the fact the pairs keep repeating. A reader who sees 2 and then 1 has to recall that both mean the second image. Someone who adds a case has to get both numbers right, and a slip in one of them looks like a carousel bug. Stating the relation once, in a fixture helper that takes the image index, removes this arithmetic from the tests.

I make that helper return `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls inside a void function. With a void function, a failure is reported at a line in the fixture, and the swipe test asks twice, so the report alone does not say which swipe went wrong. With `EXPECT_TRUE(restsOnImage(1))` in the test body, the reported line is the one that asked. `SCOPED_TRACE` at each call would also solve this, but it adds back a line per check.

The price of a single boolean is that a plain `EXPECT_TRUE` says very little, so the failure message has to carry what the two `EXPECT_EQ` calls print today. It gives the expected image and its page, the page actually shown, and the index the page control marks. Both conditions are joined with a logical and, so either mismatch still fails the test, and the message shows both values even when just one of them is wrong.

The swipe test shows how the values map. After the first swipe, the present lines expect `shownPage()` to be 2 and `currentPage()` to be 1. The new line asks for `restsOnImage(1)`, which compares the shown page with 1 + 1 and the marked index with 1, so the accepted state is the same. If the view stayed on the copy at offset 0, `shownPage()` would be 0. Today that fails the first check, and with the helper it fails the single check with page 0 in the message.

The second swipe works the same way. The present checks want page 1 and index 0, and `restsOnImage(0)` compares against exactly those two numbers. The timer test goes through the same two states, so it gets the same two calls after its two clock advances. In the test with a copy at each end, the pair is split by the `numberOfPages()` check. I put the combined check first and leave the `numberOfPages()` check as it stands, since the number of pages is a separate fact.

Swipes need a name for a different reason. `driver.scroll` takes how far the offset grows, which is the opposite of the finger's movement, and the swipe test needs trailing comments to explain that `{-kWidth, 0}` is a swipe to the right. `swipeToPreviousPage` and `swipeToNextPage` carry that meaning in the call, and the comment on the helpers states the finger's direction once. The deltas remain exactly one page width either way, so the driver receives the same arguments as before.

In the tap test, the two copies are handled by two identical steps: set the offset to the page, then tap the page. One helper that takes the page index can do both. For index 0 it sets `{0, 0}`, and for index 3 it sets `{3 * kWidth, 0}`, which is 960 points with a width of 320. It must keep calling `setContentOffset` directly and must not go through a swipe, because a finished swipe would jump away from the copy and the tap would no longer test it.

I deliberately do not use that helper for pages 1 and 2 in the same test. The first tap relies on the view opening on page 1 by itself, and the second relies on a real swipe bringing page 2 on show. Setting their offsets by hand would make the test pass even if drawing or swiping left the wrong page visible, which would weaken it. Those two taps therefore stay as plain `driver.tap` calls.

The pair of application images appears in four tests, including the one about ownership of the delegate and the timer. None of these four depends on which pictures are used, only on there being two of them, so a named helper says more than the file names do. The first test keeps its own list, because its mix of a web address and an application image is what it examines. I also leave the interval of 3.0 seconds written out in the timer test, where it reads plainly as time passing.

`shownPage()` stays as it is and the new check builds on it. It truncates, so an offset of 330 points counts as page 1 both today and afterwards. Comparing the exact offset would be a stricter test, but it is a separate question from the repetition, and mixing the two would make it harder to see that nothing the tests accept has changed. The `page` accessor also stays, and it is what the tap helper uses.

No new include is needed, since `AssertionResult` comes from the gtest header that the test macros already use. The leading `::` in `::testing` matters, because the tests sit inside `parlivo::testing` and a bare `testing` would find that namespace first. What has to be confirmed is that the same tests still pass and that a deliberately wrong index in `restsOnImage` fails at the calling line with both values in the message. No extra case is required, as the existing wraps, timer advances and taps exercise each helper.

@@ -59,6 +59,35 @@
     // The page the scroll view rests on.
     int shownPage() const { return static_cast<int>(adView->scrollView()->contentOffset().x / kWidth); }
 
+    // Two application images, for the tests that do not care which pictures they move: pages 1 and
+    // 2 show them, pages 0 and 3 are the copies.
+    void drawTwoImages() { draw({"slide_3.jpg", "slide_4.png"}); }
+
+    // A finished swipe of one page: the finger moves left for the next page and right for the
+    // previous one.
+    void swipeToNextPage() { driver.scroll(adView->scrollView(), {kWidth, 0}); }
+    void swipeToPreviousPage() { driver.scroll(adView->scrollView(), {-kWidth, 0}); }
+
+    // Brings a page on show by setting the offset, which finishes no swipe, and taps it.
+    void showAndTapPage(std::size_t index) {
+        adView->scrollView()->setContentOffset({static_cast<double>(index) * kWidth, 0});
+        driver.tap(page(index));
+    }
+
+    // Whether the view rests on the real page of the image, one after its index, and the page
+    // control marks that image. It is a result to expect in the test, so that a failure names the
+    // line that asked.
+    ::testing::AssertionResult restsOnImage(int index) const {
+        const int shown = shownPage();
+        const auto marked = adView->pageControl()->currentPage();
+        if (shown == index + 1 && marked == index) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "image " << index << " rests on page " << index + 1 << ", but page " << shown
+               << " is shown and the page control marks " << marked;
+    }
+
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<MyAdView> adView;
     std::shared_ptr<RecordingAdDelegate> delegate = std::make_shared<RecordingAdDelegate>();
@@ -78,9 +107,8 @@
         EXPECT_EQ(page(i)->image()->name(), i % 2 == 0 ? "slide_3.jpg" : "");
     }
     EXPECT_EQ(server.requestsTo("/ad.png").size(), 2u);
-    EXPECT_EQ(shownPage(), 1);
+    EXPECT_TRUE(restsOnImage(0));
     EXPECT_EQ(adView->pageControl()->numberOfPages(), 2);
-    EXPECT_EQ(adView->pageControl()->currentPage(), 0);
     EXPECT_EQ(adView->pageControl()->frame(), (ui::Rect{0, kHeight - 20, kWidth, 20}));
 }
 
@@ -88,37 +116,31 @@
 // page 2, which is the real one. The second reaches page 3, the copy of the first image, and jumps
 // back to page 1.
 TEST_F(MyAdViewTest, SwipesPastEitherEndLandOnTheRealImage) {
-    draw({"slide_3.jpg", "slide_4.png"});
-    driver.scroll(adView->scrollView(), {-kWidth, 0});  // right, from the first image
-    EXPECT_EQ(shownPage(), 2);
-    EXPECT_EQ(adView->pageControl()->currentPage(), 1);
-    driver.scroll(adView->scrollView(), {kWidth, 0});  // left, from the last image
-    EXPECT_EQ(shownPage(), 1);
-    EXPECT_EQ(adView->pageControl()->currentPage(), 0);
+    drawTwoImages();
+    swipeToPreviousPage();
+    EXPECT_TRUE(restsOnImage(1));
+    swipeToNextPage();
+    EXPECT_TRUE(restsOnImage(0));
 }
 
 TEST_F(MyAdViewTest, TheTimerAdvancesAndJumpsFromTheLastImageToTheFirst) {
-    draw({"slide_3.jpg", "slide_4.png"});
+    drawTwoImages();
     driver.advanceClock(3.0);
-    EXPECT_EQ(shownPage(), 2);
-    EXPECT_EQ(adView->pageControl()->currentPage(), 1);
+    EXPECT_TRUE(restsOnImage(1));
     driver.advanceClock(3.0);
-    EXPECT_EQ(shownPage(), 1);
-    EXPECT_EQ(adView->pageControl()->currentPage(), 0);
+    EXPECT_TRUE(restsOnImage(0));
 }
 
 // Reported indexes are page - 1, so pages 1 and 2 give 0 and 1. Setting the offset directly leaves
 // a copy on show, where a finished swipe would have jumped away from it.
 TEST_F(MyAdViewTest, ATapReportsItsImageAndTheCopiesStaySilent) {
-    draw({"slide_3.jpg", "slide_4.png"});
+    drawTwoImages();
     driver.tap(page(1));
-    driver.scroll(adView->scrollView(), {kWidth, 0});
+    swipeToNextPage();
     driver.tap(page(2));
-    // A copy, as a swipe shows it before it comes to rest.
-    adView->scrollView()->setContentOffset({0, 0});
-    driver.tap(page(0));
-    adView->scrollView()->setContentOffset({3 * kWidth, 0});
-    driver.tap(page(3));
+    // The copies, as a swipe shows them before it comes to rest.
+    showAndTapPage(0);
+    showAndTapPage(3);
     EXPECT_EQ(delegate->taps, (std::vector<std::int64_t>{0, 1}));
 }
 
@@ -134,7 +156,7 @@
 // holds it weakly. The view must die once its superview and the fixture let go, which a timer
 // owning it would prevent. The local timer pointer lets isValid be asked afterwards.
 TEST_F(MyAdViewTest, TheViewHoldsNeitherItsDelegateNorItsTimerBeyondItsLife) {
-    draw({"slide_3.jpg", "slide_4.png"});
+    drawTwoImages();
     const std::weak_ptr<RecordingAdDelegate> weakDelegate = delegate;
     delegate.reset();
     EXPECT_TRUE(weakDelegate.expired());
